With UPDATE_EXPECTED=1, when two tests expect the same checked-in file but produce different texts, the later text silently overwrites the earlier one and both tests pass. A rewrite in one start of the test binary should fail when such texts disagree, so the difference shows up straight away.

ExpectFile has two modes. Normally it compares the text with a file under tests/data/driver/. With UPDATE_EXPECTED set to "1" it calls WriteHostFile and returns without any check. That is fine while one test owns a file name. When a second test passes the same name, its text replaces the first one unseen. At least the field update is probably expected twice, once from direct runs and once through the start-up environment, and there the shared file is the very statement that both runs print the same.

Suppose one test passes "field_update_1.out" with "status 0\n" and a later one passes the same name with "status 1\n". Under the present lines both calls write, the file ends up holding "status 1\n", and neither test fails. The disagreement only appears at the next ordinary run, in the first test, although the second may be the one that is wrong. Under the new lines the first call writes "status 0\n" and remembers it. The second call finds the name already taken, leaves the file alone and fails, showing both texts and the path. If the second text is also "status 0\n", it passes.

I keep the texts in a function-local static std::map from name to text. Reading the file back for the second call would also work, but the function would still need to know whether this process wrote the file or whether it is the outdated one being replaced. The map answers that and holds the text to compare with. It also needs no cleanup, and a repeated test within one process is simply checked against its own first text.

The memory lasts for one process, which suits the command in the header comment, since that starts the whole binary once. A launcher that starts each test separately would still overwrite, so the header comment says "one start". The mode without UPDATE_EXPECTED=1 does not enter this branch. A separate test of the helper seems unnecessary, because a rewrite with agreeing runs already takes both paths wherever a name is shared.

@@ -4,7 +4,8 @@
 //
 // After a deliberate change of the console texts, rewrite the expected files with
 //     UPDATE_EXPECTED=1 build/sim/tests/driver/driver_run_test
-// and review every changed line before committing it.
+// and review every changed line before committing it. Where several tests expect the same
+// file, one start writes it once, and a test that gives another text for it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,11 +60,20 @@
 }
 
 // Compares text with tests/data/driver/NAME, or rewrites the file under UPDATE_EXPECTED=1.
+// A rewrite takes the first text this process gives for a name; a later one for the same
+// name must equal it, so that rewriting does not hide a difference between two runs.
 void ExpectFile(const std::string& name, const std::string& text) {
     std::string path = std::string(TEST_DATA_DIR) + "/driver/" + name;
     const char* update = std::getenv("UPDATE_EXPECTED");
     if (update && std::strcmp(update, "1") == 0) {
-        WriteHostFile(path, text);
+        static std::map<std::string, std::string> rewritten;  // name -> the text written
+        const auto entry = rewritten.emplace(name, text);
+        if (entry.second) {
+            WriteHostFile(path, text);
+        } else {
+            EXPECT_EQ(text, entry.first->second)
+                << "differs from what was just written to " << path;
+        }
         return;
     }
     struct stat st;
